The writer tests cover a Close() that replaces the path given to Open(), but not the two ways a caller can change that: SetCommitDeferred() and SetTargetFileName(). If either broke, a writer could overwrite a file it must leave alone, and no test here would notice.

Please add tests that a deferred Close() succeeds and leaves the old file, that a deferral taken back before Close() has no effect, and that a changed target receives the whole output while the first one stays intact. A writer that is discarded, destroyed, closed while deferred or short of a write must leave both targets alone and no stray file behind.

The opening comment says what the writer tests are for: the old target stays intact until a successful Close(). That is the simplest life of a writer, where the path given to Open() is also the path that is replaced, and where Close() is the moment of replacement. CBinaryFile64 lets a caller change both. SetTargetFileName() changes which path the writer is committed to, and SetCommitDeferred() makes Close() finish the file without replacing anything.

Both calls matter because a mistake in them destroys user data without an error. If SetTargetFileName() were ignored, the file the caller wanted to keep would be overwritten and the new name would never appear. If the deferral were ignored, the old file would be gone before the owner of the finished file had decided to commit it. In both cases Close() could still return 0, so checking the return value is not enough. The tests have to look at the files.

The comment above OnlyCloseReplacesTheTarget has the same blind spot. It says that only Close() replaces the target, and it lists writers that are destroyed, reopened or killed. A deferred Close() is a Close() that replaces nothing, so the sentence is too broad. I want to narrow it to a Close() that is not deferred and add the deferred case to the list.

I take the expected results from the class's documented contract. A deferred Close() finishes the file but replaces no target, and the finished file is discarded if its owner drops it. GetFileName() of a writer gives its target. A failed or short write makes Close() fail and leaves whatever was at the target. Those statements settle each check I need, so I do not have to assume how the temporary file is made.

The deferred case belongs in OnlyCloseReplacesTheTarget, next to the other ways a writer can end without a commit. The new block writes `half`, defers, and expects Close() to return 0, IsFileOpen() to be false and the target still to read "old contents". It then lets the writer go out of scope and checks the contents again, together with the folder's entries against `onlyTarget`. The second round is needed because the finished file is only dropped when the writer is destroyed.

While the finished file is waiting, I check the target's contents but not the folder's entries. The contract does not say whether a waiting file has a name in the folder, so a check on that would pin down an implementation detail. Once the writer is gone the answer is clear: the folder holds the target and nothing else.

The end of the same test already writes "new" and expects Close() to return 0 and the file to read "new". Setting the deferral and taking it back just before that Close() makes those same checks cover one more rule, namely that only the state at the time of Close() counts. Under the present lines the result is "new", and it is still "new" with the two extra calls. A deferral that could not be undone would leave the old contents there and fail the existing check.

The changed target needs its own test, because two files are involved. Take a folder where target.bin holds "old contents". The writer opens target.bin, writes "new", gets moved.bin as its target and then writes "er". After Close() I expect moved.bin to hold "newer" and target.bin still to hold "old contents". Splitting the text around the call shows that the change affects only where the bytes end up: an implementation that started a fresh file would leave just "er".

That test runs twice, once with no file at moved.bin and once with "moved contents" already there. Creating a name and replacing a file are different situations for a rename, and a caller can meet either. Before Close(), the test also checks that moved.bin exists only if it existed at the start and that its contents are unchanged. This shows that SetTargetFileName() does not touch the new path early.

The opposite direction needs a test too: a writer that has been given a new target but never commits must leave both files alone. I use a table of endings for this: Discard(), plain destruction, a deferred Close(), a Close() after a short write, and a deferred Close() after a short write. The steps before the ending and the checks after it are the same for each row, so a table keeps the five cases comparable and SCOPED_TRACE names the one that fails.

The last row deserves a word. Deferring must not hide an error, since the caller would otherwise believe that it holds a complete file. So a short write followed by a deferred Close() has to return -1, exactly as it does without the deferral. I produce the short write with rifftest::FileSizeLimit at 4,096 bytes and a write of 100,000 bytes, and I lift the cap before Close(), so that the failure can only come from what the writer recorded.

The check after each of these cases is always the same three facts: what target.bin holds, what moved.bin holds, and that the folder has no third entry. I put them into a small helper beside RiffFile(), because a leftover temporary file is as much a defect as a wrong target and should not depend on each test remembering to look for it. The short write gets a helper as well, since two rows of the table use it.

I leave two things out on purpose. TakeFinishedFile() returns a std::unique_ptr to CAtomicFileWriter, which the class's header only declares, so using it would mean including that class's own header and testing its commit here. I also do not check the permission bits of a changed target, because the contract does not say which file they should come from, and a guess would turn an open question into a rule.

Both targets lie in the same folder throughout. A rename between file systems can fail for reasons that have nothing to do with this class, and the outcome would then depend on the machine. No production code has to change for any of this. The tests only describe behaviour that the class already promises, and the opening comment gains the two new subjects so that it still summarises what the writer tests cover.

@@ -4,7 +4,9 @@
  * rifftest::TempFolder and opens a CBinaryFile64, reading when the constructor flag is false and
  * writing when it is true. It then checks return values, Tell() and the folder's entries. Chunk
  * searches start after the 12-byte header, and a search that finds nothing leaves the position
- * where it began. Writer tests check that the old target stays intact until a successful Close().
+ * where it began. Writer tests check that the old target stays intact until a successful Close(),
+ * that a deferred Close() leaves it intact too, and that a writer whose target was changed
+ * replaces the new target and not the one it was opened on.
  */
 #include "common/file/CBinaryFile64.h"
 
@@ -27,6 +29,23 @@
 Bytes RiffFile(std::initializer_list<Bytes> chunks)
 {
     return rifftest::Riff(chunks, "TEST");
+}
+
+// Checks that target.bin and moved.bin hold these texts and that the folder has no other entry,
+// such as a writer's temporary file.
+void ExpectTargets(const rifftest::TempFolder& folder, const char* target, const char* moved)
+{
+    EXPECT_EQ(rifftest::ReadBytes(folder / "target.bin"), Text(target));
+    EXPECT_EQ(rifftest::ReadBytes(folder / "moved.bin"), Text(moved));
+    EXPECT_EQ(rifftest::FolderEntries(folder.Path()), (std::vector<std::string>{"moved.bin", "target.bin"}));
+}
+
+// Makes a write of w come up short; the cap on file sizes is lifted again on return.
+void WriteShort(CBinaryFile64& w)
+{
+    const Bytes big(100000, 1);
+    rifftest::FileSizeLimit full(4096);
+    EXPECT_LT(w.Write(big.data(), static_cast<uint32_t>(big.size())), static_cast<int>(big.size()));
 }
 } // namespace
 
@@ -280,6 +299,85 @@
               std::filesystem::perms(0644));
 }
 
+// SetTargetFileName() changes only where Close() puts the file: the bytes written before and after
+// it stay together, and the target given to Open() keeps its contents.
+TEST(CBinaryFile64, CloseReplacesTheTargetSetLast)
+{
+    for (const bool movedExists : {false, true})
+    {
+        SCOPED_TRACE(movedExists ? "over an existing file" : "to a new file");
+        rifftest::TempFolder folder;
+        const auto path = folder / "target.bin";
+        const auto moved = folder / "moved.bin";
+        rifftest::WriteBytes(path, Text("old contents"));
+        if (movedExists)
+            rifftest::WriteBytes(moved, Text("moved contents"));
+
+        CBinaryFile64 w(true);
+        ASSERT_NE(w.Open(rifftest::Wide(path).c_str()), -1);
+        EXPECT_EQ(w.Write("new", 3), 3);
+        w.SetTargetFileName(rifftest::Wide(moved).c_str());
+        EXPECT_EQ(w.GetFileName(), rifftest::Wide(moved));
+        EXPECT_EQ(w.Write("er", 2), 2);
+        // Before Close() the new target is neither created nor replaced.
+        EXPECT_EQ(std::filesystem::exists(moved), movedExists);
+        EXPECT_EQ(rifftest::ReadBytes(moved), movedExists ? Text("moved contents") : Bytes());
+        EXPECT_EQ(w.Close(), 0);
+        ExpectTargets(folder, "old contents", "newer");
+    }
+}
+
+// A writer given another target that never commits leaves both targets as they were.
+TEST(CBinaryFile64, NeitherTargetChangesWithoutACommit)
+{
+    rifftest::TempFolder folder;
+    const auto path = folder / "target.bin";
+    const auto moved = folder / "moved.bin";
+    rifftest::WriteBytes(path, Text("old contents"));
+    rifftest::WriteBytes(moved, Text("moved contents"));
+    struct Case
+    {
+        const char* name;
+        void (*end)(CBinaryFile64& w);
+    };
+    const Case cases[] = {
+        {"discarded", [](CBinaryFile64& w) { w.Discard(); }},
+        {"destroyed while open", [](CBinaryFile64&) {}},
+        {"closed while deferred",
+         [](CBinaryFile64& w)
+         {
+             w.SetCommitDeferred(true);
+             EXPECT_EQ(w.Close(), 0);
+         }},
+        {"closed after a short write",
+         [](CBinaryFile64& w)
+         {
+             WriteShort(w);
+             EXPECT_EQ(w.Close(), -1);
+         }},
+        // Deferring the commit does not hide the failure.
+        {"closed while deferred, after a short write",
+         [](CBinaryFile64& w)
+         {
+             WriteShort(w);
+             w.SetCommitDeferred(true);
+             EXPECT_EQ(w.Close(), -1);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            CBinaryFile64 w(true);
+            ASSERT_NE(w.Open(rifftest::Wide(path).c_str()), -1);
+            EXPECT_EQ(w.Write("new", 3), 3);
+            w.SetTargetFileName(rifftest::Wide(moved).c_str());
+            c.end(w);
+        }
+        ExpectTargets(folder, "old contents", "moved contents");
+    }
+}
+
 TEST(CBinaryFile64, FailedWritesFailTheCloseAndKeepTheTarget)
 {
     rifftest::TempFolder folder;
@@ -315,9 +413,10 @@
     EXPECT_FALSE(std::filesystem::exists(sub));
 }
 
-// Only Close() replaces the target, keeping its permission bits: a writer
-// destroyed or reopened before it leaves the old file, and so does one killed
-// while it writes, with nothing left behind.
+// Only a Close() that is not deferred replaces the target, keeping its
+// permission bits: a writer destroyed or reopened before it leaves the old
+// file, and so does one closed while deferred or killed while it writes, with
+// nothing left behind.
 TEST(CBinaryFile64, OnlyCloseReplacesTheTarget)
 {
     rifftest::TempFolder folder;
@@ -350,6 +449,20 @@
     EXPECT_EQ(rifftest::ReadBytes(path), Text("old contents"));
     EXPECT_EQ(rifftest::FolderEntries(folder.Path()), onlyTarget);
 
+    {
+        CBinaryFile64 w(true);
+        ASSERT_NE(w.Open(rifftest::Wide(path).c_str()), -1);
+        w.Write(half.data(), static_cast<uint32_t>(half.size()));
+        w.SetCommitDeferred(true);
+        // The deferred Close() succeeds, but the finished file only waits for an owner.
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_FALSE(w.IsFileOpen());
+        EXPECT_EQ(rifftest::ReadBytes(path), Text("old contents"));
+    }
+    // Nobody took the finished file, so it went with its writer.
+    EXPECT_EQ(rifftest::ReadBytes(path), Text("old contents"));
+    EXPECT_EQ(rifftest::FolderEntries(folder.Path()), onlyTarget);
+
     // KilledAfter runs the lambda, then the process is killed with the writer still open.
     EXPECT_TRUE(rifftest::KilledAfter(
         [&]
@@ -364,6 +477,9 @@
     CBinaryFile64 w(true);
     ASSERT_NE(w.Open(rifftest::Wide(path).c_str()), -1);
     w.Write("new", 3);
+    // A deferral taken back before Close() has no effect on it.
+    w.SetCommitDeferred(true);
+    w.SetCommitDeferred(false);
     // Only this Close() replaces the target: its contents become "new" and its 0600 bits are kept.
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(rifftest::ReadBytes(path), Text("new"));
